The tests of the line-capturing device leave gaps in what they pin down. The pen-move table compares vertices only, so a wrong line box or label point there goes unnoticed. Missing from it are a stroke that returns to its start, negative fractional coordinates, and a second run that draws its own line. Nothing checks that a line stays whole when other drawing comes between its points, or which captured lines survive when the device is freed. Please cover these cases, and keep the existing box and label checks on the stroke-font letter and the point symbol.

The capturing device turns pen moves into line elements inside a container, and an editor that uses it wants finished geometries, not just lists of points. The box decides whether a line is found and drawn, and the label point decides where its text goes. A test of what a sequence of pen moves leaves behind should therefore look at those properties as well as at the vertices.

At present the table test compares only `Captured(f.lines)` with the expected strings and then checks that the canvas saw no calls. The box and label checks exist in `ExpectBoundsAndLabel` and `ExpectContainerCovers`, but those helpers are called only for the letter and for the point symbol. A fault in how a line is finished after a dropped move or at the end of a second run would leave the table green as long as the vertices were right.

The two helpers are always used together: the letter test loops over the children for the first and then calls the second, and the symbol test does the same in a longer form. I join them into one helper, `ExpectBoxesAndLabels`, which takes the container and walks its children once. For each child it makes the same comparisons as before: the exact box from the vertices, the label point at half the length within 1e-9, and the container's box reaching at least as far as the line's on all four sides.

The joined helper has to stand before the table test, so I put it above the fixture. Leaving the old pair in place and declaring them ahead would also compile, but it would keep two functions that each caller must remember to pair. The null check on the cast now comes before any use of the line, whereas the letter test passes the result of `As` straight into the box helper.

In the table loop the new call follows the vertex comparison. If the vertices are wrong, that message comes first and shows the actual points. The existing `SCOPED_TRACE` names the row for failures inside the helper too. A row that expects no lines has nothing to walk, which is right, because the comparison with an empty list has already settled it.

The first new row is a stroke that ends where it began: a move to 0,0 and then lines to 1,0, to 1,1 and back to 0,0. It expects the single entry "0,0 1,0 1,1 0,0", so the repeated end point must survive. The boundary stone already relies on this, since its square gives 5 vertices, but only the count is checked there. For this row the box runs from 0 to 1 on both axes, and the length is 2 plus the square root of 2. Half of that lies about 0.707 up the second side, so the label point is near 1,0.707.

The second new row moves to -1.5,2.25 and draws to 0.5,-0.75. It guards against coordinates being rounded or treated as pixels on the way, which whole positive numbers would partly hide. The expected string is "-1.5,2.25 0.5,-0.75", the box goes from -1.5,-0.75 to 0.5,2.25, and the label point is -0.5,0.75. The minimum X and the minimum Y come from different ends of the line, so the box also has to treat the two axes separately.

The third new row covers two complete runs. The row just above the new ones ends with nothing drawn at all, and I want the opposite case: after the first `End` and a new `Begin`, a fresh move and line must add to the container without clearing it. The expected result is "0,0 1,0" followed by "0,1 1,1". Because the box check runs on this row as well, the container has to grow to include the second run's line.

Next comes drawing that falls between the points of one stroke. I start a line at 0,0, draw to 1,0, call `Rectangle`, draw to 2,0, make a move and a line in device coordinates, and then draw to 2,1. I expect one captured line "0,0 1,0 2,0 2,1", while the canvas receives exactly the rectangle and the device line. `TDevice_Device` is declared as forwarding its operations to another device, so a forwarded call has no reason to close the open line.

The pixel values in that test follow from the fixture's scale of ten pixels a model unit with the origin in the middle of a 100 by 100 page. The rectangle from -2,-2 to 2,2 therefore becomes 30,30,70,70, and the device line ends at 3,4 unchanged. I use `Drawn()` for the comparison because the question is which shapes appear, not which state calls go along with them.

The last gap is the end of the device's life. The container is a child of the device, and the element model frees a child only when no other container holds it. An editor that moves captured lines into a layer depends on that rule. The new test captures two lines, puts the first one into a second container as well, and frees the device. Afterwards the handles of the capture container and of the unshared line must resolve to nil, while the shared line still reads "0,0 1,0".

The same test checks that the wrapped device is still there, since `SetDevice` is documented as taking no ownership. I compare handles instead of touching the old pointers, because a handle stops resolving as soon as freeing begins and the test never reads released memory. The handles are taken before the device goes.

The fixture needs one small change for this. Its destructor calls `device->Free()` directly, so a test that has already freed the device would free it a second time through a dangling pointer. `FreeAndNil` accepts nil and clears the variable, so the destructor can use it for both devices and the test can use it early. The order stays the same: the capturing device first, then the one it wraps. The test also clears `f.lines`, because that container goes with the device.

I leave out a few sequences on purpose. Whether a line to the same point twice keeps both vertices is not settled by the checks here, and neither is whether a move made before `BeginDrawing` carries into the run, so a test would only record my guess. Existing comparisons keep their values and tolerances: the letter still has to give its three strokes and the container limits 101 and 212, and the symbol still has to give 5, 2 and 2 vertices on both sides of its point.

@@ -42,6 +42,31 @@
   return out;
 }
 
+// The box of every captured line covers its points and lies in the box of the
+// container; its label point lies half way along.
+void ExpectBoxesAndLabels(TRectEntity* lines) {
+  for (TElement* e : lines->Children()) {
+    auto* line = e->As<TPolyLineElement>();
+    ASSERT_NE(line, nullptr);
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    for (const TPointRec& p : line->Points()) {
+      minX = std::min(minX, p.X), minY = std::min(minY, p.Y), maxX = std::max(maxX, p.X), maxY = std::max(maxY, p.Y);
+    }
+    EXPECT_DOUBLE_EQ(line->GetMinX(), minX);
+    EXPECT_DOUBLE_EQ(line->GetMinY(), minY);
+    EXPECT_DOUBLE_EQ(line->GetMaxX(), maxX);
+    EXPECT_DOUBLE_EQ(line->GetMaxY(), maxY);
+    double x = 0, y = 0, angle = 0;
+    line->PointAtLength(line->GetLength() / 2, x, y, angle);
+    EXPECT_NEAR(line->GetAbsRefX(), x, 1e-9);
+    EXPECT_NEAR(line->GetAbsRefY(), y, 1e-9);
+    EXPECT_LE(lines->GetMinX(), line->GetMinX());
+    EXPECT_LE(lines->GetMinY(), line->GetMinY());
+    EXPECT_GE(lines->GetMaxX(), line->GetMaxX());
+    EXPECT_GE(lines->GetMaxY(), line->GetMaxY());
+  }
+}
+
 // The capturing device over a canvas device at ten pixels a model unit
 // (page 100 x 100, origin in its middle), and a container of its own.
 struct CaptureFixture {
@@ -56,8 +81,8 @@
     canvas.Calls.clear();
   }
   ~CaptureFixture() {
-    device->Free();
-    target->Free();
+    FreeAndNil(device);  // a test may have freed it already
+    FreeAndNil(target);
   }
 
   ScopedHeadlessServices services;
@@ -91,6 +116,14 @@
        {{Begin}, {Move, 0, 0}, {Line, 1, 0}, {End}, {Begin}, {Line, 2, 0}, {End}},
        {"0,0 1,0"}},
       {"nothing drawn", {{Begin}, {End}}, {}},
+      {"a stroke back to its start keeps the closing point",
+       {{Begin}, {Move, 0, 0}, {Line, 1, 0}, {Line, 1, 1}, {Line, 0, 0}, {End}},
+       {"0,0 1,0 1,1 0,0"}},
+      {"model coordinates are kept as given", {{Begin}, {Move, -1.5, 2.25}, {Line, 0.5, -0.75}, {End}},
+       {"-1.5,2.25 0.5,-0.75"}},
+      {"a second run adds to the lines of the first",
+       {{Begin}, {Move, 0, 0}, {Line, 1, 0}, {End}, {Begin}, {Move, 0, 1}, {Line, 1, 1}, {End}},
+       {"0,0 1,0", "0,1 1,1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -104,6 +137,7 @@
       }
     }
     EXPECT_EQ(Captured(f.lines), row.lines);
+    ExpectBoxesAndLabels(f.lines);
     // Neither the pen moves nor the start and end of the run reach the
     // wrapped device (whose start would clear its picture).
     EXPECT_TRUE(f.canvas.Calls.empty());
@@ -124,6 +158,24 @@
   EXPECT_EQ(f.canvas.Drawn(), (std::vector<std::string>{"Rectangle 30,30,70,70", "Polyline 40,60 60,60 60,40",
                                                         "LineTo 3,4", "Ellipse 10,10,21,21"}));
   EXPECT_TRUE(Captured(f.lines).empty());
+}
+
+// Drawing that comes between the points of a stroke is passed on, and the
+// stroke goes on after it as the same line.
+TEST(PolyLineDevice, OtherDrawingDoesNotBreakALine) {
+  CaptureFixture f;
+  f.device->BeginDrawing();
+  f.device->MoveTo(0, 0);
+  f.device->LineTo(1, 0);
+  f.device->Rectangle(-2, -2, 2, 2);
+  f.device->LineTo(2, 0);
+  f.device->MoveToDev(1, 2);
+  f.device->LineToDev(3, 4);
+  f.device->LineTo(2, 1);
+  f.device->EndDrawing();
+  EXPECT_EQ(Captured(f.lines), (std::vector<std::string>{"0,0 1,0 2,0 2,1"}));
+  ExpectBoxesAndLabels(f.lines);
+  EXPECT_EQ(f.canvas.Drawn(), (std::vector<std::string>{"Rectangle 30,30,70,70", "LineTo 3,4"}));
 }
 
 TEST(PolyLineDevice, TheContainerIsHeldAsAChild) {
@@ -155,31 +207,29 @@
   EXPECT_EQ(f.device->GetCount(), 2);  // the page and the projection alone
 }
 
-// The box of a line covers its points; its label point lies half way along.
-void ExpectBoundsAndLabel(TPolyLineElement* line) {
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-  for (const TPointRec& p : line->Points()) {
-    minX = std::min(minX, p.X), minY = std::min(minY, p.Y), maxX = std::max(maxX, p.X), maxY = std::max(maxY, p.Y);
-  }
-  EXPECT_DOUBLE_EQ(line->GetMinX(), minX);
-  EXPECT_DOUBLE_EQ(line->GetMinY(), minY);
-  EXPECT_DOUBLE_EQ(line->GetMaxX(), maxX);
-  EXPECT_DOUBLE_EQ(line->GetMaxY(), maxY);
-  double x = 0, y = 0, angle = 0;
-  line->PointAtLength(line->GetLength() / 2, x, y, angle);
-  EXPECT_NEAR(line->GetAbsRefX(), x, 1e-9);
-  EXPECT_NEAR(line->GetAbsRefY(), y, 1e-9);
-}
-
-void ExpectContainerCovers(TRectEntity* lines) {
-  for (TElement* e : lines->Children()) {
-    auto* line = e->As<TPolyLineElement>();
-    ASSERT_NE(line, nullptr);
-    EXPECT_LE(lines->GetMinX(), line->GetMinX());
-    EXPECT_LE(lines->GetMinY(), line->GetMinY());
-    EXPECT_GE(lines->GetMaxX(), line->GetMaxX());
-    EXPECT_GE(lines->GetMaxY(), line->GetMaxY());
-  }
+// The container and its lines go with the device, except a line that another
+// container holds as well; the wrapped device is not the capturing one's.
+TEST(PolyLineDevice, FreeingTheDeviceKeepsLinesHeldElsewhere) {
+  CaptureFixture f;
+  f.device->BeginDrawing();
+  f.device->MoveTo(0, 0);
+  f.device->LineTo(1, 0);
+  f.device->MoveTo(0, 1);
+  f.device->LineTo(1, 1);
+  f.device->EndDrawing();
+  ASSERT_EQ(f.lines->GetCount(), 2);
+  const int32_t containerHandle = HandleOf(f.lines);
+  const int32_t unsharedHandle = HandleOf(f.lines->GetElement(1));
+  const int32_t targetHandle = HandleOf(f.target);
+  Owned<TRectEntity> layer(new TRectEntity());
+  layer->SetNextElement(f.lines->GetElement(0));
+
+  FreeAndNil(f.device);
+  f.lines = nullptr;
+  EXPECT_EQ(ElementByHandle(containerHandle), nullptr);
+  EXPECT_EQ(ElementByHandle(unsharedHandle), nullptr);
+  EXPECT_EQ(Captured(layer.get()), (std::vector<std::string>{"0,0 1,0"}));
+  EXPECT_EQ(ElementByHandle(targetHandle), f.target);
 }
 
 using testing::DataFolders;
@@ -204,8 +254,7 @@
   f.device->EndDrawing();
   ASSERT_TRUE(font->IsFontLoaded());
   EXPECT_EQ(Captured(f.lines), (std::vector<std::string>{"101,200 101,212", "109,200 109,212", "101,206 109,206"}));
-  for (TElement* e : f.lines->Children()) ExpectBoundsAndLabel(e->As<TPolyLineElement>());
-  ExpectContainerCovers(f.lines);
+  ExpectBoxesAndLabels(f.lines);
   EXPECT_DOUBLE_EQ(f.lines->GetMinX(), 101);
   EXPECT_DOUBLE_EQ(f.lines->GetMaxY(), 212);
   EXPECT_TRUE(f.canvas.Drawn().empty());
@@ -228,13 +277,12 @@
   for (TElement* e : f.lines->Children()) {
     auto* line = e->As<TPolyLineElement>();
     vertices.push_back(line->Points().size());
-    ExpectBoundsAndLabel(line);
     // Around the symbol's point.
     EXPECT_LT(line->GetMinX(), 50);
     EXPECT_GT(line->GetMaxX(), 50);
   }
   EXPECT_EQ(vertices, (std::vector<size_t>{5, 2, 2}));
-  ExpectContainerCovers(f.lines);
+  ExpectBoxesAndLabels(f.lines);
   EXPECT_TRUE(f.canvas.Drawn().empty());
 }
 
